The test that checks that the focus returns to the right control when the user switches windows opens two rooms and nothing else. A private dialogue has its own form and input line, so a dialogue that lost the typing position on a switch would pass unnoticed.

Cover switching between a room and a private dialogue with the window command, a tab click and a click on the frame, including the maximised cases for the first two. Also check that F6, Ctrl+F6 and Alt+Return typed in a dialogue's input line run their commands without reaching that line.

The focus test opens its two windows with OpenRoom(1025) and OpenRoom(1026), and its activate lambda takes a CVuroSalonDoc*. Every row therefore switches between two windows of the same kind. The five rows vary how the switch is made and whether the active window is maximised, but they never vary what the user switches to.

That leaves a real gap. A private dialogue has a different view class, CVuroPVView, with its own Input() and its own override of OnActivateView. The framework's FormView holds the common focus logic, but a derived view can break it, for example by moving the focus in its override or by choosing another control in its initial update. A room-only test stays green through either mistake.

The natural place for the new cases is the existing test, because the sequence it walks through is exactly the one a dialogue should satisfy. I add a boolean column, dialogue, and give the five existing rows the value false. Five more rows have the same how and maximised values with dialogue set to true. A separate copy of the whole function would repeat the lambda with its three ways of activating a window, and the two copies would drift apart.

Which of the two windows becomes the dialogue matters. The second window is the one whose chat text is given the focus through RoomView(second)->Text(). The dialogue's Text() returns a CPrivateRichEdit*, which VuroPVView.h only forward-declares, so using it as a widget would need another header. The first window is only asked for its input line. I therefore make the first window the dialogue and leave the second one a room, so the chat text check stays as it is.

The order of opening has to change for that case. A dialogue belongs to a connection, so its room is opened first, here number 1026, and the dialogue is then opened on 1026 and brought to the front. The steps that follow expect the second window to be active, so the test activates the room again before it tiles. Before doing so, it waits for the focus to reach the dialogue's line, which also pins down that a freshly shown dialogue takes the keyboard.

Take the row for the next window command as an example. With dialogue false, first is room 1025 and second is room 1026, as today. ID_WINDOW_NEXT moves to room 1025, and typing "salut" fills its line while the line of room 1026 stays empty. With dialogue true, first is the dialogue with partner "k1" on connection 1026, and the same command must put "salut" in the dialogue's line and leave the room's line empty. The present lines have no input that produces the second situation.

Only two windows are open in either case. This keeps the command rows deterministic, because the next window after one of two is always the other. Opening room 1025 as well would make the result depend on the order in which the area walks its windows, and that order is not what this test is about.

The maximised rows need no special handling. The test maximises the second window, which is a room in both variants, and then switches. Whatever state the dialogue takes when it comes to the front, the check is on ActiveFrame() and on the focus widget. I add no maximised row for the click on the frame, because the existing rows have none either: the frame click relies on the windows standing side by side.

Two small helpers carry this. OpenDialogue delivers a first line from the partner, looks the dialogue up and activates it. The maximised-restore test already does these same steps inline in its branch for windows opened behind, so that branch can call the helper with 1025 and get the same document in the same state. I prefer this path to OpenPrivateDialogue because it keeps that test on the route it needs, where the window starts behind the active one.

The other helper, InputOf, returns the input line of either kind of window. It tries RoomView first, then casts the first view to CVuroPVView, and returns null for anything else. The focus test uses it for the first window only, since that is the one whose kind varies. The lambda now takes a const framework::Document*, which is all that FrameOf needs, and the comment about the first room's line has to speak of the first window instead.

Accelerators are the other half of using the keyboard in a dialogue. MdiMainFrame promises that a key of its table whose command is enabled runs that command before the focused control sees it. F6 and Ctrl+F6 are the keyboard form of the very switch tested above. Alt+Return is the most telling key in a chat line, because a Return that reached the line would probably send the text. The accelerator cases in place probably type into a room's line, so I give dialogues a short test of their own rather than one more column across that larger table.

That test puts "bonjour" in the dialogue's line and installs a KeyCounter on it for the key under test. For F6 with no modifier, the counter must stay at 0, the text must still be "bonjour", and the active document must be the room. For Alt+Return, the counter must also stay at 0 and IsFullScreen() must be true. In the two F6 rows IsFullScreen() must be false, so a key bound to the wrong command is caught as well.

I also compare the number of lines in the dialogue before and after the key. If Return reached the line, the dialogue would either gain the sent message or, without a connection, probably a notice that it could not be sent. Comparing with the count taken just before the key avoids assuming how many lines an activated dialogue holds. I do not check which window is active in the full-screen row, because that is a separate matter from who receives the key.

All of this depends on the main window being active, since no widget has the focus otherwise, so both tests start with MakeActive(). Nothing in the program itself has to change, and the existing focus rows keep every check they have. CChatInputLine has to convert to QLineEdit* for InputOf to compile. The name and its role make that very likely, and the compiler will confirm it.

@@ -123,6 +123,28 @@
                                                         : nullptr;
     }
 
+    // A private dialogue on that connection, opened by the partner's first line and then brought
+    // to the front.
+    CVuroPVDoc* OpenDialogue(int connectionId)
+    {
+        m_frame->OnPrivateMessage(Partner("k1", "Zoe"), false, 1, 0, "salut", connectionId);
+        CVuroPVDoc* dialogue = m_frame->FindDialogue(connectionId, "k1");
+        if (dialogue)
+            m_frame->ActivateWindow(dialogue);
+        return dialogue;
+    }
+
+    // The input line of a room or of a private dialogue; null for any other window.
+    static QLineEdit* InputOf(const framework::Document* document)
+    {
+        if (CVuroSalonView* room = RoomView(document))
+            return room->Input();
+        auto* dialogue = document && !document->Views().empty()
+                             ? qobject_cast<CVuroPVView*>(document->Views().front())
+                             : nullptr;
+        return dialogue ? dialogue->Input() : nullptr;
+    }
+
     void MakeActive()
     {
         // Focus checks need the main window active: without it, no widget has the focus.
@@ -376,10 +398,8 @@
         FrameOf(room)->showMaximized();
         framework::Document* opened = nullptr;
         if (behind) {
-            m_frame->OnPrivateMessage(Partner("k1", "Zoe"), false, 1, 0, "salut", 1025);
-            opened = m_frame->FindDialogue(1025, "k1");
             // A dialogue opened behind, then brought to the front.
-            m_frame->ActivateWindow(opened);
+            opened = OpenDialogue(1025);
         } else {
             // A second room, opened in front.
             opened = OpenRoom(1026);
@@ -404,26 +424,43 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("next window command") << "command" << false;
-        QTest::newRow("tab click") << "tab" << false;
-        QTest::newRow("click on the frame") << "frame" << false;
-        QTest::newRow("next window command, maximised") << "command" << true;
-        QTest::newRow("tab click, maximised") << "tab" << true;
+        QTest::addColumn<bool>("dialogue"); // the first window is a private dialogue, not a room
+        QTest::newRow("next window command") << "command" << false << false;
+        QTest::newRow("tab click") << "tab" << false << false;
+        QTest::newRow("click on the frame") << "frame" << false << false;
+        QTest::newRow("next window command, maximised") << "command" << true << false;
+        QTest::newRow("tab click, maximised") << "tab" << true << false;
+        QTest::newRow("next window command, dialogue") << "command" << false << true;
+        QTest::newRow("tab click, dialogue") << "tab" << false << true;
+        QTest::newRow("click on the frame, dialogue") << "frame" << false << true;
+        QTest::newRow("next window command, maximised, dialogue") << "command" << true << true;
+        QTest::newRow("tab click, maximised, dialogue") << "tab" << true << true;
     }
 
     void focusComesBackToTheControlThatHadIt()
     {
         QFETCH(QString, how);
         QFETCH(bool, maximised);
+        QFETCH(bool, dialogue);
         MakeActive();
-        CVuroSalonDoc* first = OpenRoom(1025);
-        CVuroSalonDoc* second = OpenRoom(1026);
+        framework::Document* first = nullptr;
+        CVuroSalonDoc* second = nullptr;
+        if (dialogue) {
+            // A dialogue needs its room, so the room opens before it and is activated again after.
+            second = OpenRoom(1026);
+            first = OpenDialogue(1026);
+            QTRY_COMPARE(QApplication::focusWidget(), InputOf(first));
+            m_frame->ActivateWindow(second);
+        } else {
+            first = OpenRoom(1025);
+            second = OpenRoom(1026);
+        }
         // Side by side, so that a click can reach either frame.
         QVERIFY(m_frame->RouteCommand(res::ID_WINDOW_TILE_VERT));
         if (maximised)
             FrameOf(second)->showMaximized();
-        const auto activate = [&](CVuroSalonDoc* room) {
-            framework::MdiChildFrame* frame = FrameOf(room);
+        const auto activate = [&](const framework::Document* document) {
+            framework::MdiChildFrame* frame = FrameOf(document);
             if (how == QLatin1String("command"))
                 QVERIFY(m_frame->RouteCommand(res::ID_WINDOW_NEXT));
             else if (how == QLatin1String("tab")) {
@@ -443,10 +480,10 @@
         // The first time, the input line.
         QTRY_COMPARE(QApplication::focusWidget(), RoomView(second)->Input());
         activate(first);
-        QTRY_COMPARE(QApplication::focusWidget(), RoomView(first)->Input());
-        // Typing lands in the first room's line only.
+        QTRY_COMPARE(QApplication::focusWidget(), InputOf(first));
+        // Typing lands in the first window's line only.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("salut"));
-        QCOMPARE(RoomView(first)->Input()->text(), QStringLiteral("salut"));
+        QCOMPARE(InputOf(first)->text(), QStringLiteral("salut"));
         QVERIFY(RoomView(second)->Input()->text().isEmpty());
 
         // Then whatever had it: the chat text the user clicked into.
@@ -456,7 +493,7 @@
         // The user moves the focus to the chat text of the second room with the mouse.
         RoomView(second)->Text()->setFocus(Qt::MouseFocusReason);
         activate(first);
-        QTRY_COMPARE(QApplication::focusWidget(), RoomView(first)->Input());
+        QTRY_COMPARE(QApplication::focusWidget(), InputOf(first));
         activate(second);
         // The second room gives the focus back to its chat text, not to its line, while the first
         // still gives its line.
@@ -545,6 +582,43 @@
             QVERIFY(m_frame->IsClosing());
     }
 
+    void acceleratorsComeBeforeTheDialogueLine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("fullScreen"); // otherwise the room comes to the front
+        QTest::newRow("F6 next window") << int(Qt::Key_F6) << 0 << false;
+        QTest::newRow("Ctrl+F6 previous window") << int(Qt::Key_F6) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Return full screen") << int(Qt::Key_Return) << int(Qt::AltModifier) << true;
+    }
+
+    void acceleratorsComeBeforeTheDialogueLine()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, fullScreen);
+        MakeActive();
+        CVuroSalonDoc* room = OpenRoom(1025);
+        CVuroPVDoc* dialogue = OpenDialogue(1025);
+        QLineEdit* input = InputOf(dialogue);
+        QTRY_COMPARE(QApplication::focusWidget(), input);
+        input->setText(QStringLiteral("bonjour"));
+        const auto lines = dialogue->Lines().size();
+        KeyCounter counter(key);
+        input->installEventFilter(&counter);
+
+        QTest::keyClick(input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(counter.presses, 0);
+        // A Return that reached the line could send it: the text stays and the dialogue gets no
+        // new line.
+        QCOMPARE(input->text(), QStringLiteral("bonjour"));
+        QCOMPARE(dialogue->Lines().size(), lines);
+        QCOMPARE(m_frame->WindowManager()->IsFullScreen(), fullScreen);
+        if (!fullScreen)
+            QCOMPARE(m_frame->GetActiveDocument(), room);
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("partner"); // empty: the debug window
